When the console turns an enrollment down, the error gives only the HTTP status and a piece of the body. A redirect is reported without its target, and a Retry-After header is dropped. A 200 answer that breaks off midway looks like any other bad response, and the reason it is unusable is lost.

Enrollment errors should include the redirect target, the Retry-After value and the fact that an unusable answer was cut short. The reason for a bad response should be kept as the error's cause. Where none of these details applies, today's texts must stay, as must the set of accepted answers.

Enroll has two ways to reject what the server sends back. Any status other than 200 becomes "enroll: HTTP ", the status, and a snippet of the body. A 200 answer that does not decode, or whose deviceID fails isToken, becomes "enroll: bad response: " and the same kind of snippet. Apart from the status in the first case, the body is the only evidence the administrator gets, although the HttpResponse also holds the headers and a complete flag.

The body is often the least useful part. The client does not follow redirects, so a server URL that points at a moved console or at a login page ends in a 3xx status, frequently with an empty body. The Location header, which would explain the situation at once, is ignored. The same happens to Retry-After on a 429 or 503 answer: the server says when to ask again, and the error does not pass it on.

The second branch loses information in another way. The condition `!answer || !isToken(answer->deviceID)` merges a parse failure, a member of the wrong kind, an absent device_id and a malformed one, and the decoder's own error is thrown away. It also ignores complete, which is false when the body hit its limit or the connection broke while the body was being read. HttpResponse's own comment warns that such a body is only a part, so a failed decode is exactly the moment to mention it.

I want to leave the present texts alone where there is nothing to add, because tests or log searches may match them. The extra details therefore go after the snippet, so both prefixes stay where they are. A small helper, addNote, puts "; " between the snippet and a note, and leaves the separator out when the snippet is empty. An answer without a note produces the same string as before, including the bare "enroll: HTTP 500: " for an empty body. The decoding reason does not go into the text, since that would alter every bad-response message. base::Error::withCause is made for this: it takes a text of my own and keeps the underlying error for a caller that walks the cause chain.

For a concrete case, take a 302 with an empty body and a Location of "/login". Today the error reads "enroll: HTTP 302: " and stops there. With the new code it reads "enroll: HTTP 302: redirect not followed: /login". A 429 with the body "slow down" and a Retry-After of 120 gives "enroll: HTTP 429: slow down" today, and "enroll: HTTP 429: slow down; Retry-After: 120" afterwards. I show the Retry-After value as sent, because it may be a number of seconds or a date, and parsing it would gain nothing in an error text.

The cut answer works the same way. If the body is `{"device_id":"dev_A` and complete is false, the present text is the prefix and those 19 bytes, which looks as though the console sent broken JSON. The new text ends with "; answer cut short after 19 bytes", and the parser's error is the cause. I considered refusing every answer whose complete flag is false, but decided against it. An object that parses has its closing brace, so what is missing can only be whatever followed it. Refusing it would also turn an enrollment that the server has already granted into a failure. The flag therefore only explains a failure that has already happened.

I also considered acting on the headers, by following the redirect or by waiting and sending again. Both would post the enrollment token a second time, and whether the server accepts a token twice is nothing this code knows. Following a redirect would also contradict the client's deliberate setting. Reporting is enough, and the decision stays with whoever runs the agent. Location is shown only for statuses from 300 to 399, because on other statuses it does not describe a redirect. Header values come from the server just as the body does, so they go through snippet as well, and a very long target is shortened like any long body.

To keep Enroll readable, I move the judgement of a 200 body into deviceIDOf, which returns the id or the reason there is none. A null document, a null member and an absent member leave deviceID empty, since the decoder skips nulls, so they share one reason with an empty string. Anything else that isToken rejects gets a second reason, which takes its bound from kMaxTokenBytes. The accepted ids are the same, because an empty id already fails isToken. The identity is then filled from the returned id, with the server URL, time and public key as before.

Tests should pin down the redirect with and without a body, Retry-After after a non-empty snippet, and a Location on a status outside the 3xx range, which must add nothing. For 200 answers they should check that a truncated document mentions its byte count, that a complete but malformed one keeps exactly today's text, and that cause() is set in both. One more case is worth having: a full document with complete set to false must still enroll.

@@ -1,6 +1,8 @@
 #include "transport/enrollment.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -24,6 +26,18 @@
   f.field("device_id", answer.deviceID);
 }
 
+// The device id in the body of a 200 answer, or why the body gives none.
+base::Result<std::string> deviceIDOf(std::string_view body) {
+  base::Result<EnrollAnswer> answer = base::json::decode<EnrollAnswer>(body, bindEnrollAnswer);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->deviceID.empty()) return base::fail("device_id is missing or empty");
+  if (!isToken(answer->deviceID)) {
+    return base::fail("device_id is not 1 to " + std::to_string(kMaxTokenBytes) +
+                      " ASCII letters, digits, \"_\" or \"-\"");
+  }
+  return answer->deviceID;
+}
+
 bool isTokenByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -40,6 +54,34 @@
   for (const auto& [key, value] : members) writer.key(key).string(value);
   writer.endObject();
   return writer.finish();
+}
+
+// Adds a note to the snippet of an answer's body, which may be empty.
+void addNote(std::string& detail, const std::string& note) {
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+}
+
+// The error of an answer other than 200, with what its headers say of where or when to ask.
+base::Error refusalError(const platform::HttpResponse& response) {
+  std::string detail = snippet(response.body);
+  const std::string* location = response.header("Location");
+  if (location != nullptr && response.status >= 300 && response.status < 400) {
+    addNote(detail, "redirect not followed: " + snippet(*location));
+  }
+  if (const std::string* wait = response.header("Retry-After")) {
+    addNote(detail, "Retry-After: " + snippet(*wait));
+  }
+  return base::Error("enroll: HTTP " + std::to_string(response.status) + ": " + detail);
+}
+
+// The error of a 200 answer without a usable device id; the cause says what is wrong with it.
+base::Error badAnswerError(const platform::HttpResponse& response, base::Error cause) {
+  std::string detail = snippet(response.body);
+  if (!response.complete) {
+    addNote(detail, "answer cut short after " + std::to_string(response.body.size()) + " bytes");
+  }
+  return base::Error::withCause("enroll: bad response: " + detail, std::move(cause));
 }
 
 std::string nowText() {
@@ -70,16 +112,10 @@
   request.body = std::move(*body);
   base::Result<platform::HttpResponse> response = send(std::move(request), kEnrollAnswerLimit);
   if (!response) return std::unexpected(response.error());
-  if (response->status != 200) {
-    return base::fail("enroll: HTTP " + std::to_string(response->status) + ": " +
-                      snippet(response->body));
-  }
-  base::Result<EnrollAnswer> answer =
-      base::json::decode<EnrollAnswer>(response->body, bindEnrollAnswer);
-  if (!answer || !isToken(answer->deviceID)) {
-    return base::fail("enroll: bad response: " + snippet(response->body));
-  }
-  identity = Identity{answer->deviceID, ServerURL, nowText(), PublicKeyB64()};
+  if (response->status != 200) return base::fail(refusalError(*response));
+  base::Result<std::string> deviceID = deviceIDOf(response->body);
+  if (!deviceID) return base::fail(badAnswerError(*response, deviceID.error()));
+  identity = Identity{*deviceID, ServerURL, nowText(), PublicKeyB64()};
   base::Result<std::string> stored = encodeIdentity(*identity);
   if (!stored) return std::unexpected(stored.error());
   return platform::writeStateFileAtomic(identityPath(), *stored, 0600);
